In the stock movement check, a row whose unit cost, total value or quantity holds text that is not a number is compared as if that value were zero. The user then reads a divergence that may not exist, or no message at all. The message column should name the unreadable values and show their text, so the bad record can be corrected. Blank values and readable numbers keep today's messages.

The cause is in how `mensagemCustoUnitario` reads its arguments. Each `ValorNumerico` result goes through `value_or(Valor())`, so a refused text becomes zero. That suits a blank field, but it hides the difference between a movement with no cost and one whose cost is garbage. The row hook writes the function's answer straight into grid column 12, so the user only learns about a divergence, not about the field that could not be read.

Take a cost of "abc" that `ValorNumerico` refuses, a total of 10 and a quantity of 4. Today the cost counts as 0, exactly like the example in the function's comment, so the row gets "Custo Unitário diverge do Valor Total por valor" followed by the "por calculo" message. Both blame the arithmetic. With the new code the row says "Valor inválido em: Custo Unitário (abc)" and no comparison is made. The opposite case is quieter: with a cost of 2.5, a total of 10 and a quantity of "abc", the unreadable quantity counts as zero, the division is skipped and the row has no message. It will now say "Valor inválido em: Quantidade (abc)".

I considered making `mensagemCustoUnitario` itself report the unreadable values. It is a public function with a test that compares its exact text, and its stated job is to compare cost against total and quantity. I prefer to leave its results alone and add a file-local step, `mensagemMovimentoEstoque`, which the hook calls with the same three query fields. When the three values are readable or blank, it returns exactly what `mensagemCustoUnitario` returns, so those rows keep their text.

Not every unreadable value invalidates both tests. If the cost or the total is unreadable, neither comparison means anything, so both are left out. If just the quantity is unreadable, the test of whether one side is zero still holds, and dropping it would lose a real finding. A cost of 0 with a total of 10 and a quantity of "abc" therefore gives the invalid-value message, then a space, then the "por valor" message. Blank needs its own rule too: a null, an empty text or a text of spaces is never named as invalid, even if `ValorNumerico` were to refuse the spaces, and it still goes to the comparison as before. The quoted text is trimmed and cut to 20 characters, because the message is probably also printed on a single report line.

A test should go through the window, since the new step is local to the file. It should pin an unreadable cost, an unreadable quantity with and without the zero divergence, and two unreadable values in one row, named in the order cost, total, quantity and separated by a comma. It should also confirm that a blank cost with a total of 10 still gives the divergence messages. Which texts are refused depends on `ValorNumerico`, and whether such text can be stored at all depends on the database's column types, so the test data has to be checked against both.

@@ -5,10 +5,39 @@
 
 namespace vexqz::checks {
 
+namespace {
+
+// The message of a movement's row: the values that hold a text that is no number, named with that
+// text, then the faults of the comparison. A blank value is not named; it is compared as zero.
+QString mensagemMovimentoEstoque(const QVariant& custoUnitario, const QVariant& valorTotal, const QVariant& quantidade) {
+    QStringList invalidos;
+    const auto legivel = [&invalidos](const QString& nome, const QVariant& valor) {
+        const QString texto = valor.toString().trimmed();
+        if (texto.isEmpty() || ValorNumerico(valor).has_value()) return true;
+        invalidos << nome + QStringLiteral(" (") + texto.left(20) + QStringLiteral(")");
+        return false;
+    };
+    const bool custoLegivel = legivel(QStringLiteral("Custo Unitário"), custoUnitario);
+    const bool totalLegivel = legivel(QStringLiteral("Valor Total"), valorTotal);
+    legivel(QStringLiteral("Quantidade"), quantidade);
+    QStringList m;
+    if (!invalidos.isEmpty()) m << QStringLiteral("Valor inválido em: ") + invalidos.join(QStringLiteral(", "));
+    // An unreadable quantity counts as zero in the comparison, which skips the division and leaves
+    // the test of the zero sides; without the cost or the total neither test means anything.
+    if (custoLegivel && totalLegivel) {
+        const QString divergencia = mensagemCustoUnitario(custoUnitario, valorTotal, quantidade);
+        if (!divergencia.isEmpty()) m << divergencia;
+    }
+    return m.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // The two tests are independent, so one row can carry both messages. A value that ValorNumerico
 // can't read falls back to Valor(), so a blank field goes through the same comparisons as a
-// number. Cost 0 with total 10 and quantity 4 gives "por valor", because just one side is zero,
-// then "por calculo", because 0 differs from 2.5, joined by one space.
+// number; mensagemMovimentoEstoque tells the unreadable texts apart. Cost 0 with total 10 and
+// quantity 4 gives "por valor", because just one side is zero, then "por calculo", because 0
+// differs from 2.5, joined by one space.
 QString mensagemCustoUnitario(const QVariant& custoUnitario, const QVariant& valorTotal, const QVariant& quantidade) {
     const Valor custo = ValorNumerico(custoUnitario).value_or(Valor());
     const Valor total = ValorNumerico(valorTotal).value_or(Valor());
@@ -109,7 +138,7 @@
                          // These are field numbers of the query (10 cost, 11 total, 8 quantity),
                          // while 12 is the grid column of the message, which has no field of its
                          // own.
-                         g->setTextMatrix(linha, 12, mensagemCustoUnitario(q.value(10), q.value(11), q.value(8)));
+                         g->setTextMatrix(linha, 12, mensagemMovimentoEstoque(q.value(10), q.value(11), q.value(8)));
                      });
     };
     d.tituloRelatorio = QStringLiteral("CONFERÊNCIA DE CONTROLE DE ESTOQUE");
